Rework how PlayerController picks a jump target and handles its events. Today a touch gathers the matching footholds in a temporary list and sorts the whole list, although only the lowest is used. Init fetches the character component again at each step. The handler also mixes reading event values with the tutorial and quest rules, so those rules are hard to find and check. A touch should do only the work its choice needs, Init should not repeat lookups without cause, and each rule should be readable on its own. What players and other classes observe must stay exactly the same.

StartJump currently does two jobs. It decides which foothold a press aims at, and it tells the character to jump there. The decision takes up most of the function: it maps the press to a side, collects candidates in a std::vector, sorts them by landing height, and then reads only matches.front(). The jump itself is the single call at the end.

The sort is more than the question requires. The question is which candidate has the smallest y, and a minimum needs one pass and no storage. The present lines build a vector, which allocates as soon as one foothold matches, and std::stable_sort may allocate a buffer of its own. The comparator calls GetLandingPosition twice per comparison, and the winner's position is then read once more. None of this is likely to be slow with a handful of footholds in reach, so my main reason is clarity, but the wasted work runs on every touch that finds a match.

With landing heights 500, 300 and 400 on the pressed side, the present code stores three pointers. It needs at least two comparisons to order them, so at least four position reads, plus one more for targetPos. The result is the foothold at 300. In a single pass, 500 becomes the first candidate, 300 replaces it because 300 < 500, and 400 is rejected because 400 < 300 is false. That is three reads, and the same foothold reaches Jump with the same landing position.

Ties need care, because the present comment promises that equal heights keep their order from InRangedItem. If two footholds both land at 300, stable_sort leaves the earlier one in front. The new comparison therefore has to be a strict less-than: the second 300 does not replace the first. Using <= would silently hand the jump to the last of the equals, which is the easiest mistake to make here, so I state the reason beside the comparison.

I considered std::min_element, which also returns the first of equal elements. It does not fit well, because the candidates must first be filtered by null, by isGroundedCharacter and by side. I would either keep the temporary vector or push the filter into the comparator, where it becomes harder to read. A plain loop with a continue for rejected footholds shows the filter and the choice separately, and it lets me keep the landing position I have already read.

The outcome of the choice is a pair: a foothold and its landing point. I return both in a small struct, JumpTarget, whose defaults are a null pointer and a zero Vec3. Those are exactly the values that StartJump passes to Jump today when matches is empty. If the only foothold on the pressed side is the one the character stands on, the filter rejects it, and Jump still receives a null target and a zero position. A missing target must not turn into a skipped jump, so the call stays unconditional once there is a character.

PickTarget takes the TouchPosition and contains the mapping to SpawnPosition, because nothing else in StartJump uses the side. The mapping keeps its form: Left gives LEFT, Right gives RIGHT, and any other value gives CENTER. The functions I introduce go into an anonymous namespace. They need no state from the controller, and making them members would mean changing the class declaration for something only this source file uses.

Init has a smaller version of the same problem. It calls Character() to see whether one exists, again after building, and again to place the character. Each call tests the static pointer and, if that is usable, runs GetComponent. When a character is reused, that means two lookups, and one is enough. For a newly built character there are three, and two are needed: one before the build and one after it. Nothing happens between the last check and ResetPosition that could make the held pointer stale.

The second lookup in Init must not be optimised away. The pointer fetched before the build is null by definition in that branch, and the check afterwards also has to catch an object that lacks Item_Character. So I fetch again after the recipe has run and test that result. The flag created can then simply be whether the first lookup found nothing, and it can be const, because the failure path returns before the flag is read. charInstanceObj is still cleared before loading, and Create_CharacterItem is still sent after ResetPosition, only for a new character.

In HandleGameEvent, the Touched case reads two values, starts the jump, and then applies the tutorial rule inline. The ChangeState case reads the record and then works out which quest row applies. I want the switch to show which event leads to which action, with the rules given names elsewhere. CompleteTutorialAfter holds the condition on a right-side press and isTutorial, and CurrentQuestRow holds the null check on the way to the table row.

Order matters in the Touched case. The side must be read before the position, because the payload is read in sequence, so I leave those two reads where they are. The tutorial step still follows StartJump and does not depend on its result. A right-side press with no foothold in reach completes the tutorial today and must go on doing so, which is why the function takes only the press and not the jump target. For ChangeState, an absent record still counts nothing, and neither does an absent quest or a quest whose row has left the table.

The <algorithm> and <vector> includes have no direct use left once the sort and the local vector are gone, so they can go too. The opening comment should also say where the rules live, since a reader who starts at StartJump will no longer find the selection there. StartJump, Init and CheckQuest keep their signatures. Other classes, such as BackGroundManager and FootholdController, get the character through PlayerController::Character(), which needs no change.

A test should pin down the choice first: 500, 300 and 400 on one side select 300, two equal heights select the earlier entry of InRangedItem, and a lower foothold on another side is ignored. An occupied foothold must be passed over, and with no candidate the character must still jump without a target. For the events, a right-side press ends an active tutorial even with nothing in reach, while a left-side press does not. For Init, a second call should reuse the character, put it back at the start marker and send no second Create_CharacterItem.

@@ -1,14 +1,12 @@
 /*
  * Owns the one character shared by all runs and steers it from game events. Once the footholds are
  * set, Init builds the character or reuses it and puts it at the start marker; each touch then
- * goes through StartJump, which picks a foothold and passes it to the character. Stage and
- * run-state changes are forwarded to the saved run and quest data. Other classes reach the
+ * goes through StartJump, which aims the character at a foothold. Stage and run-state changes are
+ * forwarded to the saved run and quest data. The rules behind this (which foothold, when the
+ * tutorial ends, which quest counts) are file-local functions. Other classes reach the
  * character through the static charInstanceObj, which can be null before Init and after OnDestroy.
  */
 #include "gameplay/PlayerController.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "core/AssetBundleManager.h"
 #include "core/KpUtil.h"
@@ -20,6 +18,46 @@
 #include "progress/DataManager.h"
 #include "progress/PrefabName.h"
 #include "tables/TableManager.h"
+
+namespace {
+
+// What a jump aims at. Without a foothold it is a null target and a zero position.
+struct JumpTarget {
+    Item_Foothold* foothold = nullptr;
+    Vec3 landing{};
+};
+
+// The lowest foothold in reach on the pressed side: landing heights 500, 300 and 400 select 300.
+JumpTarget PickTarget(TouchPosition tp) {
+    const SpawnPosition side = tp == TouchPosition::Left    ? SpawnPosition::LEFT
+                               : tp == TouchPosition::Right ? SpawnPosition::RIGHT
+                                                            : SpawnPosition::CENTER;
+    JumpTarget lowest;
+    for (Item_Foothold* f : FootholdController::InRangedItem) {
+        // The occupied foothold is skipped, or a press on the character's own side could pick the
+        // plate it stands on.
+        if (!f || f->mStateInfo.isGroundedCharacter || f->GetSpawnPosition() != side) continue;
+        const Vec3 landing = f->GetLandingPosition();
+        // Strictly lower, so equal heights go to the one that comes first in InRangedItem.
+        if (!lowest.foothold || landing.y < lowest.landing.y) lowest = {f, landing};
+    }
+    return lowest;
+}
+
+// Only a right-side press completes the tutorial, whether or not the jump had a foothold.
+void CompleteTutorialAfter(TouchPosition tp) {
+    UserData::CommonInfo& record = DataManager::GetData().commonInfo;
+    if (tp == TouchPosition::Right && record.isTutorial) record.CompleteTutorial();
+}
+
+// The table row of the current quest. Null without a current quest, and for one whose row left
+// the table: it has no type to count by.
+const Quest_Node* CurrentQuestRow() {
+    const auto* quest = DataManager::GetData().questInfo.CurrentQuest();
+    return quest ? quest->GetQuestTableData() : nullptr;
+}
+
+}  // namespace
 
 Item_Character* PlayerController::Character() {
     // The static pointer can outlast the object it points to, so destruction is checked before the
@@ -40,8 +78,9 @@
 }
 
 void PlayerController::Init() {
-    bool created = false;
-    if (!Character()) {
+    Item_Character* character = Character();
+    const bool created = !character;
+    if (created) {
         // Dropped before loading, so a failed build leaves null and not a destroyed object for
         // those who read the pointer directly.
         charInstanceObj = nullptr;
@@ -49,13 +88,13 @@
             charInstanceObj = (*recipe)(createParent);
         // One check covers a missing recipe, a recipe that returned nothing and an object without
         // Item_Character.
-        if (!Character()) {
+        character = Character();
+        if (!character) {
             LOG_ERROR("run: the character template did not build; no run can be played");
             return;
         }
-        created = true;
     }
-    Character()->ResetPosition(characterPosition ? characterPosition->localPosition : Vec3{});
+    character->ResetPosition(characterPosition ? characterPosition->localPosition : Vec3{});
     // Announced only for a newly built character, and after it has been placed at the start.
     if (created) KpUtil::SendGameEvent(GameEventType::Create_CharacterItem, nullptr);
 }
@@ -63,27 +102,9 @@
 void PlayerController::StartJump(TouchPosition tp, float xPos) {
     Item_Character* character = Character();
     if (!character) return;
-    const SpawnPosition side = tp == TouchPosition::Left    ? SpawnPosition::LEFT
-                               : tp == TouchPosition::Right ? SpawnPosition::RIGHT
-                                                            : SpawnPosition::CENTER;
-    std::vector<Item_Foothold*> matches;
-    // The occupied foothold is skipped, or a press on the character's own side could pick the
-    // plate it stands on.
-    for (Item_Foothold* f : FootholdController::InRangedItem)
-        if (f && !f->mStateInfo.isGroundedCharacter && f->GetSpawnPosition() == side) matches.push_back(f);
-    Vec3 targetPos{};
-    Item_Foothold* target = nullptr;
-    if (!matches.empty()) {
-        // Lowest first: landing heights 500, 300 and 400 select 300. Equal heights keep their
-        // order from InRangedItem.
-        std::stable_sort(matches.begin(), matches.end(), [](Item_Foothold* a, Item_Foothold* b) {
-            return a->GetLandingPosition().y < b->GetLandingPosition().y;
-        });
-        target = matches.front();
-        targetPos = target->GetLandingPosition();
-    }
     // With no match the jump is still made, with a null target and a zero position.
-    character->Jump(Item_Character::JumpType::Normal, tp, xPos, targetPos, target);
+    const JumpTarget target = PickTarget(tp);
+    character->Jump(Item_Character::JumpType::Normal, tp, xPos, target.landing, target.foothold);
 }
 
 void PlayerController::CheckQuest(GameState currentState, UserActionType type) {
@@ -99,19 +120,13 @@
             const auto tp = ge.ReadEnum<TouchPosition>();
             const float x = ge.ReadFloat();
             StartJump(tp, x);
-            UserData::CommonInfo& record = DataManager::GetData().commonInfo;
-            // Only a right-side press completes the tutorial, whether or not StartJump found a
-            // foothold.
-            if (tp == TouchPosition::Right && record.isTutorial) record.CompleteTutorial();
+            CompleteTutorialAfter(tp);
             break;
         }
         case GameEventType::Next_Stage: DataManager::GetData().commonInfo.InGameChangeState(ge.ReadInt()); break;
         case GameEventType::ChangeState:
             if (auto info = ge.ReadClass<GameStateInfo>()) {
-                // A current quest whose row left the table has no type to count by.
-                const auto* quest = DataManager::GetData().questInfo.CurrentQuest();
-                if (const Quest_Node* row = quest ? quest->GetQuestTableData() : nullptr)
-                    CheckQuest(info->currentState, row->quest_type);
+                if (const Quest_Node* row = CurrentQuestRow()) CheckQuest(info->currentState, row->quest_type);
             }
             break;
         default: break;
